On an x86-64 processor with AVX2, the radial kernels always run their AVX2 build, and nothing short of another machine makes them run the baseline one. The file promises that both builds round every operation alike, but that promise cannot be checked on one computer, and a suspicious result cannot be traced to one build or the other.

Let the environment variable GRIDDING_KERNELS, set to `baseline`, make sums, rows and logarithms use the baseline build for the whole process. With the variable unset or holding any other value, the choice should stay as it is today.

The loops exist in two builds, and the choice between them rests on a single question: `has_avx2()` asks `__builtin_cpu_supports("avx2")` once and keeps the answer in a function-local static. `kernel_sum`, `kernel_row` and `kernel_log` each test it and call the AVX2 function if it is true, or the baseline function otherwise. No other input takes part in the decision.

The consequence is that on an AVX2 machine the baseline functions are compiled but never reached through the three entry points. The comment at the top of the file says that both builds round every operation alike, and that is a strong property that people may rely on when they compare results between computers. A developer whose only machine has AVX2 cannot confirm it, and cannot rule the AVX2 build in or out when a number looks wrong.

What is needed is a switch from outside the program. An extra parameter on the entry points would burden the callers with a matter that is not theirs: the interpolation methods only want a sum or a matrix row. A new function to set the choice would have to be declared in the header, and it would raise the question of what happens when it is called while another thread is computing. An environment variable avoids both, works with any program that is already built on these kernels, and suits something that is used for checking and diagnosis.

I want only one value to have a meaning. `GRIDDING_KERNELS=baseline` selects the baseline build, and anything else leaves the automatic choice alone. I considered accepting `avx2` as well, but on a processor with AVX2 it would change nothing, and on one without it the request could not be honoured. The comparison is exact, so `Baseline` with a capital letter counts as any other value and is ignored.

The smallest way to do this would be to fold the variable into `has_avx2()`, but then a function with that name would return false on a processor that does have AVX2. The three entry points also each repeat the same preprocessor block and the same test. Since the decision now has two inputs, I prefer to make it in one place: a small `Build` struct holds the three function pointers, `choose_build()` fills it, and `chosen_build()` keeps the result in a static. The entry points then just call through it, and one process cannot mix a sum from one build with a row from the other.

The timing of the choice stays as it is now. The present static is initialised on the first call that gets past the `n <= 0` check, and so is the new one, with the initialisation safe across threads by the language rules. The variable is therefore read once, and changing it later in the same process has no effect. That is what I want, because a choice that could flip halfway through a fit would make a diagnosis worthless. The comment at the top should say so.

Take `kernel_sum` with `n` equal to 100 on an AVX2 processor, with `GRIDDING_KERNELS` set to `baseline`. Today the variable is ignored, `has_avx2()` returns true and `sum_avx2` runs. With the new code `baseline_requested()` returns true, `choose_build()` falls through to the baseline struct and `sum_baseline` runs. With the variable unset, `std::getenv` returns a null pointer, the request is false, and `sum_avx2` runs just as before. With `n` equal to 0, `kernel_sum` still returns 0.0 before any choice is made.

On targets other than x86-64 only the baseline functions are compiled, so the variable has nothing to decide there. I keep `baseline_requested()` inside the `__x86_64__` block, since outside it the function would be unused and could draw a compiler warning. The include of `<cstdlib>` for `std::getenv` can stand unconditionally, and `std::strcmp` comes from `<cstring>`, which the file already includes.

The calls become indirect, which costs very little. A sum covers a whole point array and a row covers a stretch of a matrix row, so there is one pointer call per array rather than one per point. The signatures of the three public functions do not change, so the interpolation methods and the existing tests compile as they do now, and by default they reach the same build.

For testing, the choice is fixed per process, so a single test run cannot cover both builds by changing the variable between cases. The useful setup is to run the existing kernel tests twice on an AVX2 machine, once with the variable unset and once with it set to `baseline`. A sharper check would have each process write the bits of its sums, rows and logarithms for the same inputs, and require the two outputs to be identical. Whether they really are is still to be checked, and this switch makes that possible on one machine.

@@ -2,11 +2,15 @@
 // four-lane vectors (the compiler's vector extensions) and built twice: for
 // the baseline instruction set and for AVX2, chosen at run time. The file
 // is compiled without floating-point contraction, so both builds round
-// every operation alike.
+// every operation alike. To check that on one machine, or to trace a result
+// to one build, set GRIDDING_KERNELS=baseline in the environment: the
+// baseline build then runs even where AVX2 is present. The variable is read
+// once, at the first kernel call; any other value is ignored.
 #include "gridding/interp/kernels.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace gridding_detail {
@@ -192,38 +196,53 @@
 }
 __attribute__((target("avx2"))) void log_avx2(int n, const double* in, double* out) { log_body(n, in, out); }
 
-bool has_avx2() {
-  static const bool yes = __builtin_cpu_supports("avx2");
-  return yes;
+// Whether the environment asks for the baseline build.
+bool baseline_requested() {
+  const char* value = std::getenv("GRIDDING_KERNELS");
+  return value != nullptr && std::strcmp(value, "baseline") == 0;
 }
 #endif
+
+// The entry points of one build of the loops.
+struct Build {
+  double (*sum)(KernelKind kind, int n, const double* x, const double* y, const double* z, const double* c,
+                const double p[3], double r2);
+  void (*row)(KernelKind kind, int n, const double* x, const double* y, const double* z, const double p[3],
+              double r2, double* out);
+  void (*log)(int n, const double* in, double* out);
+};
+
+// AVX2 where the processor has it, unless the environment asks otherwise.
+Build choose_build() {
+#if defined(__x86_64__)
+  if (!baseline_requested() && __builtin_cpu_supports("avx2")) return Build{sum_avx2, row_avx2, log_avx2};
+#endif
+  return Build{sum_baseline, row_baseline, log_baseline};
+}
+
+// The build this process uses, chosen at the first call and kept.
+const Build& chosen_build() {
+  static const Build build = choose_build();
+  return build;
+}
 
 }  // namespace
 
 double kernel_sum(KernelKind kind, int n, const double* x, const double* y, const double* z, const double* c,
                   const double p[3], double r2) {
   if (n <= 0) return 0.0;
-#if defined(__x86_64__)
-  if (has_avx2()) return sum_avx2(kind, n, x, y, z, c, p, r2);
-#endif
-  return sum_baseline(kind, n, x, y, z, c, p, r2);
+  return chosen_build().sum(kind, n, x, y, z, c, p, r2);
 }
 
 void kernel_row(KernelKind kind, int n, const double* x, const double* y, const double* z, const double p[3],
                 double r2, double* out) {
   if (n <= 0) return;
-#if defined(__x86_64__)
-  if (has_avx2()) return row_avx2(kind, n, x, y, z, p, r2, out);
-#endif
-  row_baseline(kind, n, x, y, z, p, r2, out);
+  chosen_build().row(kind, n, x, y, z, p, r2, out);
 }
 
 void kernel_log(int n, const double* in, double* out) {
   if (n <= 0) return;
-#if defined(__x86_64__)
-  if (has_avx2()) return log_avx2(n, in, out);
-#endif
-  log_baseline(n, in, out);
+  chosen_build().log(n, in, out);
 }
 
 }  // namespace gridding_detail
